When the value given to an option happens to be "--help" or "-h", sfxpack prints its help text and ends with the success code. For example, "build --run -h --out S.exe in" never starts the build, so a script that checks the exit code believes that S.exe was written. An argument that follows an option taking a value should be treated as that value, in build and in attach alike. A request for help anywhere else must keep working, including "build --help" without an input, and it must still win over other mistakes on the line.

RunCli decides about help before any command parses its arguments. It loops over the whole args vector, and the first element equal to "--help" or "-h" makes it print HelpText() and return kExitOk. The loop compares bare strings, so it has no idea whether an element is an argument of its own or the value of the option before it.

The parser in Args works by a different rule. Its comment says that the next argument is taken as the value whatever it looks like, and gives "--run --x64" as a case where the run file becomes "--x64". So the two readers of one command line disagree, and the looser one runs first. A value of "-h" never reaches the parser at all.

What makes this worth fixing is the exit code. A wrong parse that ended in an error would at least stop a build script. Here the outcome is kExitOk with help text on the output and no executable written, which a script cannot tell from a finished build unless it also looks for the file. Run file names and paths often come from variables, so the person writing the script need not have typed the odd value.

Take the arguments build, --run, -h, --out, S.exe, in. Under the present loop, the element at index 2 equals "-h", so help is printed and kExitOk comes back. Under the new scan, index 0 is not an option, index 1 is "--run", which takes a value, so index 2 is stepped over. Index 3 is "--out", so index 4 is stepped over as well, and index 5 is just the input. The scan answers false and Build is called, where the run file should then be "-h".

To step over values, the early scan has to know which options take one. Today that knowledge sits in map literals inside Build, Attach and the info and verify branches, where it only becomes available once a command has been chosen. I move these maps into one function, OptionsOf, which returns the map for a command name. Args keeps receiving the same map contents as before, so the set of accepted options does not change.

A smaller remedy would be to list the value-taking options a second time next to the help loop. I decide against it because the copies would drift: someone adds an option with a value to Build, forgets the second list, and the same defect is back for that option alone. With one table, a new option is known to both readers as soon as it is accepted.

Another possibility is to let Args recognise help while it parses. The trouble is that the parser stops at the first mistake by throwing, for instance when an option lacks its value. A line such as "build --bogus --help" prints help today, and a user who has just got an option wrong is exactly the one who wants that. Keeping a separate scan that never throws for a bad option preserves this, whereas a merged parser would have to collect errors and hold them back.

The scan, AsksForHelp, therefore ignores anything it does not know. For build, --bogus, --help, the lookup of "--bogus" finds nothing, no element is stepped over, and index 2 answers true. For build, --help it answers true at index 1, before Build can ask for INPUT or --out. An option that takes no value, such as --deflate, does not hide a following "--help" either, because its entry in the map is false.

The first argument needs some care, since it is normally the command but can be the request itself. I start the scan at index 0, so "sfxpack --help" and "sfxpack -h" are found there. A name that is no command gets an empty map from OptionsOf, which means that no element is skipped and "bogus --out --help" prints help as it does now. The check for an empty args vector already stands before this point, so reading args[0] is safe.

An option at the very end with its value missing makes the scan advance past the last element. For build, --out, the index goes from 1 to 2 on the step and to 3 on the loop's own increment, and the condition i < args.size() fails without any element being read. The scan returns false and the parser then reports that the option needs a value, which remains its job.

One line does behave differently for a person at a terminal: "build --out --help" prints help today and will instead treat "--help" as the output path. With no input on the line, Build then asks for its one INPUT and should end in a usage error. I accept this, because guessing that some values are really requests is what causes the defect, and any guess would again make certain names impossible to pass. Leaving out the dangling --out still gives the help.

With the scan in its own function, the "help" command and the two help options can share a single branch, since both print the same text and return the same code. The comment there has to change too, because it states that a value reading "-h" or "--help" ends in help. The comment above HelpBody refers to option maps in three functions, so it should point at OptionsOf instead. I also add a sentence beside the value handling in Args saying that the two readers must agree, since nothing in the types enforces it.

Commands without value-taking options keep their results. For info the only entry is --json, which is a flag, and verify has an empty map, so "info --json --help" and "verify --help" still print help. For attach, the options --stub, --record, --zipdata and --out take values, so a record file named "-h" becomes usable there in the same way as a run file does in build.

Tests should call RunCli with a console that captures its output. One case should pass "-h" as the value of --record in attach with a required option left out, and check that the result is a usage failure and no help text, which needs no real stub. The same idea works for build with --run and no --out. On the other side I would pin that "build --help", "build --bogus --help", "build --deflate -h" and "bogus --help" all print the help and return kExitOk, along with a line ending in a bare "--out", which must fail cleanly.

@@ -16,8 +16,8 @@
   std::string message;
 };
 
-// Kept by hand in step with the option maps in Build, Attach and RunCli: an option added to a map
-// is accepted but stays undocumented until it is added here.
+// Kept by hand in step with OptionsOf: an option added there is accepted but stays undocumented
+// until it is added here.
 std::string HelpBody() {
   return R"(Usage:
   sfxpack build [options] --out SETUP.EXE INPUT
@@ -59,6 +59,54 @@
 
 Progress goes to stderr when it is a terminal. Exit codes: 0 success, 1 failure, 2 usage.
 )";
+}
+
+// What a command accepts: an option's name -> whether the next argument is its value.
+using KnownOptions = std::map<std::string, bool>;
+
+// The options of every command, in one place because two readers need them: Args, which parses the
+// command line, and AsksForHelp, which runs before Args and has to tell an option's value from an
+// argument of its own. A name that is no command gets an empty map.
+const KnownOptions& OptionsOf(const std::string& command) {
+  static const std::map<std::string, KnownOptions> kCommands = {
+      {"build",
+       {{"--run", true},
+        {"--no-unpack", false},
+        {"--unpack-without-run-file", false},
+        {"--deflate", false},
+        {"--x86", false},
+        {"--x64", false},
+        {"--stub", true},
+        {"--out", true}}},
+      {"attach",
+       {{"--stub", true},
+        {"--record", true},
+        {"--no-record", false},
+        {"--zipdata", true},
+        {"--no-zipdata", false},
+        {"--out", true}}},
+      {"info", {{"--json", false}}},
+      {"verify", {}},
+  };
+  static const KnownOptions kNone{};
+  const auto it = kCommands.find(command);
+  return it == kCommands.end() ? kNone : it->second;
+}
+
+// Whether "--help" or "-h" stands where an option can stand. Behind an option that takes a value it
+// is that value, by the same rule as in Args: "build --run -h" names the run file "-h". Unknown and
+// repeated options are left for Args to refuse, so a request for help wins over such mistakes.
+// args must not be empty; args[0] is the command, or the request itself in "sfxpack --help".
+bool AsksForHelp(const std::vector<std::string>& args) {
+  const KnownOptions& known = OptionsOf(args[0]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+    const auto it = known.find(args[i]);
+    // Steps over the value. When the value is missing, i passes the last argument and the loop
+    // ends; Args reports the mistake.
+    if (it != known.end() && it->second) ++i;
+  }
+  return false;
 }
 
 // Splits args into options (with their values) and positional arguments.
@@ -84,6 +132,7 @@
           // The next argument is taken as the value whatever it looks like: "--run --x64" sets the
           // run file to "--x64" and does not choose the stub. Advancing i keeps the value from
           // being parsed again, while a still refers to the option's name for the store below.
+          // AsksForHelp steps over values by the same rule; the two have to agree.
           value = args[++i];
         }
         m_values[a] = value;
@@ -118,15 +167,7 @@
 };
 
 int Build(const std::vector<std::string>& args, const fs::path& selfPath, const Console& console) {
-  const Args a(args, 1,
-               {{"--run", true},
-                {"--no-unpack", false},
-                {"--unpack-without-run-file", false},
-                {"--deflate", false},
-                {"--x86", false},
-                {"--x64", false},
-                {"--stub", true},
-                {"--out", true}});
+  const Args a(args, 1, OptionsOf("build"));
   BuildOptions o;
   o.input = PathFromUtf8(a.OnePositional("INPUT (a folder or a .zip)"));
   o.out = PathFromUtf8(a.Required("--out"));
@@ -149,13 +190,7 @@
 }
 
 int Attach(const std::vector<std::string>& args, const Console& console) {
-  const Args a(args, 1,
-               {{"--stub", true},
-                {"--record", true},
-                {"--no-record", false},
-                {"--zipdata", true},
-                {"--no-zipdata", false},
-                {"--out", true}});
+  const Args a(args, 1, OptionsOf("attach"));
   if (!a.Positional().empty()) throw UsageError{"attach takes no input besides its options"};
   // Equal means both or neither: with both options true == true throws, with neither false ==
   // false throws, so exactly one of the pair gets past.
@@ -184,27 +219,22 @@
   try {
     if (args.empty()) throw UsageError{"no command given (try sfxpack --help)"};
     const std::string& command = args[0];
-    // Looked for in every argument before any parsing, so "build --help" works without an input or
-    // --out. An option's value that reads "-h" or "--help" also ends here.
-    for (const std::string& a : args)
-      if (a == "--help" || a == "-h") {
-        console.out(HelpText());
-        return kExitOk;
-      }
-    if (command == "help") {
+    // Looked for before any parsing, so "build --help" works without an input or --out, and a
+    // mistake elsewhere on the line does not hide the help.
+    if (command == "help" || AsksForHelp(args)) {
       console.out(HelpText());
       return kExitOk;
     }
     if (command == "build") return Build(args, selfPath, console);
     if (command == "attach") return Attach(args, console);
     if (command == "info") {
-      const Args a(args, 1, {{"--json", false}});
+      const Args a(args, 1, OptionsOf("info"));
       RunInfo(PathFromUtf8(a.OnePositional("FILE.EXE")), a.Has("--json"), console);
       return kExitOk;
     }
     if (command == "verify") {
       // With no known options, anything that parses as an option is refused.
-      const Args a(args, 1, {});
+      const Args a(args, 1, OptionsOf("verify"));
       // Problems found by the check come back as false rather than as an exception, yet give the
       // same exit code as a thrown Failure.
       return RunVerify(PathFromUtf8(a.OnePositional("FILE.EXE")), console) ? kExitOk : kExitFailed;
